When CellArena moves from one chunk to another, the room left at the end of the old chunk is not cut from again, however large it is. A buffer that outgrows its chunk makes this worse, because the space it gives up joins that idle end. A sheet's store therefore holds more memory than its data needs.

Let later spaces use such room, where it is large enough to be worthwhile, before the arena takes another chunk. On Linux, whole huge pages lying idle in chunks left behind should return to the system. Live spaces must stay untouched.

Allocate looks at one chunk only, chunks_[current_]. If Size minus Used of that chunk is less than the rounded size plus kGap, it calls NewChunk, which inserts a fresh chunk and makes it current. The arena does not compare the request with the room in any other chunk, so whatever lies behind Used in the chunk it leaves is idle from then on.

Shrink makes that idle part larger. When the space being given up ends exactly at Base plus Used, Shrink moves Used back, and it does so in any chunk, current or not. ByteBuffer produces this case regularly: when a buffer cannot grow in place, it allocates a new space, copies its bytes and then frees the old space. By the time of the free, the arena has already moved on, so the regained room lies in a chunk that nobody cuts from.

A small example shows the waste, taking kGap as 0. Suppose one chunk has Size 32768 and Used 104, and the current chunk has Size 200000 and is completely used. Allocate(100) rounds to 104 and finds no room in the current chunk. Today it calls NewChunk(104), although 32664 bytes are free in the first chunk. With the new behaviour it finds those 32664 bytes, makes the first chunk current and returns the address 104 bytes behind its Base, and the arena holds no additional chunk.

The information needed for this is already there. Every Chunk records Size and Used, and Shrink keeps Used correct for chunks that are not current. So I need no new member and no free list, only a search at the moment when the current chunk is too small. The common path, where the current chunk has room, keeps its single comparison.

Among the chunks I choose the one with the most room rather than the tightest fit. A tight fit would pack better if sizes were final, but here the space cut last is typically a buffer that is still being filled and grows where it lies. The more room behind it, the later it has to be copied. The search is linear over the chunks, which is cheap, because it runs only when the current chunk cannot serve a request.

For the same reason I set a lower limit. If a tail of a hundred bytes qualified, a buffer started there would hit the end almost at once and be moved. A chunk left behind is therefore used again only if its room is at least the request and at least 16 KiB, half of kFirstChunk. Smaller remnants stay idle, which costs little per chunk. Hopping between tails stays affordable too, since ByteBuffer asks for at least one and a half times its capacity at each move that resize causes.

The current chunk may also be empty when the arena leaves it. NewChunk handles this today by releasing the current chunk if its Live is 0. If Allocate could switch to an older chunk without passing through NewChunk, an empty chunk would be left with nothing in it to free, so Shrink would never release it. That check has to move into Allocate, ahead of both outcomes.

Moving it changes the order slightly: the empty chunk is released before a new one is requested, not after. This lowers the peak, but I have to consider what happens if NewChunk then throws std::bad_alloc. I set current_ to 0 after erasing the empty chunk, so it names a remaining chunk or, if none is left, the vector is empty and the check in Allocate covers that. No live space is lost, because the released chunk had none.

The second half of the problem is physical memory. Room that waits for reuse may wait for as long as the sheet stays open, and pages that a moved buffer once wrote remain resident. For mapped chunks on Linux I can return them with madvise and MADV_DONTNEED while keeping the address range. The next write there gets fresh memory, which is acceptable because ByteBuffer treats new bytes as uninitialised anyway.

I restrict this to whole huge pages, because returning part of one would split it and work against the purpose of mapping chunks this way. Take a mapped chunk with Size 8388608 and Used 8000000, whose last space of 7000000 bytes is given up after the arena has left the chunk. Today Used falls to 1000000 and nothing else happens. In future Used falls likewise, the range from 2097152 to 8388608 goes back to the system, and the chunk remains a candidate with 7388608 bytes of room.

There are two moments at which to do this. One is when Allocate leaves a chunk that still has live spaces, since its end may have been written and given up while it was current. The other is a Shrink in a chunk that is not current. In Shrink I compare the old Used with the new one, each rounded up to a huge page, so a long series of small frees makes a system call only when a huge page boundary is crossed. I leave the current chunk alone in Shrink, because its end is likely to be written again soon.

Shrink should return pages only when the chunk keeps live spaces, since an empty chunk that is not current is released as a whole. An empty current chunk still just has Used set to 0. A failing madvise can be ignored, as it merely leaves the pages resident. For chunks from the C heap, and on other systems, the step does nothing, while the reuse of room works everywhere.

The rules for growing in place are unaffected. RoomAfter still answers only for a space that ends at Used of the current chunk, and after a switch the newly cut space is exactly that one. The address sanitizer marking should hold as well: room regained by Shrink has been poisoned there, and Allocate unpoisons just the bytes it hands out. A caller may notice that HeldBytes rises less often and that a later space can lie in an older chunk.

A test should allocate a small space, then one too large for the first chunk, fill up the second chunk, and check that another small request leaves HeldBytes unchanged while the bytes of the earlier spaces survive. A second case should free a large last space in a chunk left behind and check that a following request lands in that chunk once the current one is full. A third should leave less than 16 KiB and expect a new chunk. Page residency I would not assert, as it depends on the system.

@@ -39,6 +39,9 @@
 constexpr size_t kFirstChunk = size_t{32} << 10;
 constexpr size_t kLargestChunk = size_t{8} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+// The least room for which a chunk left behind is cut from again: with less, a buffer that is
+// filled from a few bytes on would soon reach the end and have to be copied elsewhere.
+constexpr size_t kLeastRoom = size_t{16} << 10;
 
 // A chunk of at least 2 MiB comes straight from the system, aligned to 2 MiB and marked for
 // huge pages; smaller ones (and every chunk elsewhere) from the C heap.
@@ -59,6 +62,46 @@
 #endif
 }
 
+constexpr size_t RoundToHuge(size_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
+
+// A chunk is left for another when a space does not fit in it any more. What lies behind its used
+// part then is idle, and grows when the last space in it is given up (a buffer that outgrew the
+// chunk, say). That room is cut from again before another chunk is taken, and until then its
+// whole huge pages are with the system.
+//
+// These are templates because the chunk type is private to the arena.
+
+// The bytes at the end of a chunk that no space has been cut from.
+template <class Chunk>
+size_t RoomIn(const Chunk& chunk) {
+    return chunk.Size - chunk.Used;
+}
+
+// The index of the chunk with the most room at its end; the number of chunks (0) if there is none.
+// The most and not the tightest fit, since the space cut last usually goes on growing.
+template <class Chunks>
+size_t Roomiest(const Chunks& chunks) {
+    const auto it = std::max_element(chunks.begin(), chunks.end(),
+                                     [](const auto& a, const auto& b) { return RoomIn(a) < RoomIn(b); });
+    return static_cast<size_t>(it - chunks.begin());
+}
+
+// Hands the whole huge pages between the used part of a mapped chunk and `end` (up to where it
+// may have been written) back to the system. The addresses stay with the chunk; when they are
+// written again, the system supplies fresh memory.
+template <class Chunk>
+void DropPages(const Chunk& chunk, size_t end) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (!chunk.Mapped) return;
+    const size_t from = RoundToHuge(chunk.Used);
+    const size_t to = RoundToHuge(end);   // within the chunk: its size is a multiple of kHugePage
+    if (from < to) madvise(chunk.Base + from, to - from, MADV_DONTNEED);   // failing is fine
+#else
+    (void)chunk;
+    (void)end;
+#endif
+}
+
 } // namespace
 
 CellArena::~CellArena() { Clear(); }
@@ -95,7 +138,7 @@
     if (nextSize_ < kLargestChunk) nextSize_ *= 4;
     Chunk chunk;
     if (size >= kHugePage) {
-        size = (size + kHugePage - 1) & ~(kHugePage - 1);
+        size = RoundToHuge(size);
         chunk.Base = MapHuge(size);
         chunk.Mapped = chunk.Base != nullptr;
     }
@@ -110,11 +153,7 @@
         throw;
     }
 
-    // The chunk cut from so far is given up when nothing in it is in use any more.
-    if (!chunks_.empty() && chunks_[current_].Live == 0) {
-        Release(chunks_[current_]);
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(current_));
-    }
+    // The chunk cut from so far stays: Allocate has released it already if it was empty.
     const auto at = std::upper_bound(chunks_.begin(), chunks_.end(), chunk.Base,
                                      [](const uint8_t* q, const Chunk& c) { return q < c.Base; });
     current_ = static_cast<size_t>(at - chunks_.begin());
@@ -131,8 +170,26 @@
 
 uint8_t* CellArena::Allocate(size_t size) {
     const size_t rounded = Round(size);
-    if (chunks_.empty() || chunks_[current_].Size - chunks_[current_].Used < rounded + kGap)
-        NewChunk(rounded + kGap);
+    const size_t needed = rounded + kGap;
+    if (chunks_.empty() || RoomIn(chunks_[current_]) < needed) {
+        if (!chunks_.empty()) {
+            const Chunk& left = chunks_[current_];
+            if (left.Live == 0) {
+                // Nothing in it is in use, and it is too small: given up before more is asked for.
+                Release(chunks_[current_]);
+                chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(current_));
+                current_ = 0;   // valid for any chunks that remain, should NewChunk throw
+            } else {
+                DropPages(left, left.Size);
+            }
+        }
+        // Room in a chunk left behind comes before a new chunk.
+        const size_t roomiest = Roomiest(chunks_);
+        if (roomiest < chunks_.size() && RoomIn(chunks_[roomiest]) >= std::max(needed, kLeastRoom))
+            current_ = roomiest;
+        else
+            NewChunk(needed);
+    }
     Chunk& chunk = chunks_[current_];
     chunk.Used += kGap;
     uint8_t* p = chunk.Base + chunk.Used;
@@ -147,7 +204,7 @@
     if (chunks_.empty() || !p) return 0;
     const Chunk& chunk = chunks_[current_];
     if (p + Round(size) != chunk.Base + chunk.Used) return 0;
-    return chunk.Size - chunk.Used + (Round(size) - size);
+    return RoomIn(chunk) + (Round(size) - size);
 }
 
 bool CellArena::GrowInPlace(uint8_t* p, size_t size, size_t newSize) {
@@ -171,8 +228,14 @@
     Chunk& chunk = chunks_[index];
     chunk.Live -= given;
     live_ -= given;
+    const size_t usedBefore = chunk.Used;
     if (p + Round(size) == chunk.Base + chunk.Used) chunk.Used -= given;   // the end of the chunk
-    if (chunk.Live > 0) return;
+    if (chunk.Live > 0) {
+        // In a chunk left behind the regained room may lie idle for long; in the current one it
+        // is likely to be written again soon.
+        if (index != current_) DropPages(chunk, usedBefore);
+        return;
+    }
     if (index == current_) {
         chunk.Used = 0;
         return;
